Make the scheduler rule list tests check the whole state of the list. After most operations they compare only the rule names, so a wrong next date or open flag on a rule that is not checked separately goes unnoticed, and rules that share a name cannot be told apart. Each check of the list's order should cover name, open flag and next date together, with failures that show all three.

Also cover rules with equal dates, the ordering predicate itself, a key shared by two rules, a move past midnight, a changed period, a key whose rule is already gone, and opening by business state.

The fixture's `Order()` walks `list_.GetRules()` and collects only `GetName()`. Every test that asks what the list looks like gets a vector of strings, which proves the sequence and nothing else. The list sorts on the open flag and the next date, yet both values drop out of the comparison.

Some tests make up for this by hand, but only in part. After `ReSchedule_Text("rule")`, the first date is read through `front()` and the second through `std::next` on `begin()`. The dates of `at1005`, `at1006` and `closed` are not read at all. If rescheduling one rule also moved `at1006` on to 10:11, the names would still be `at1004`, `rule`, `at1005`, `at1006`, `closed`, and both date checks would still pass.

The same gap shows elsewhere. The one-shot test checks the flag and date of `once`, but not those of `other` or `closed`. The test for a rule that is not kept ends with the single name `stay`, so it says nothing about whether that rule kept its date. The state change test checks the flag of `master`, but not its date, and it does not check the flag of `always`.

I could add more `GetNextDate()` and `IsOpen()` checks beside each comparison. That would repeat the `std::next` expression for every position, and a later test could forget it just as easily. It is better for `Order()` itself to return everything that decides a rule's position, because then every comparison of the list is complete without extra effort.

So I introduce a small struct `Place` with the name, the open flag and the next date, and `Order()` returns a vector of it. Two helpers, `Open` and `Closed`, build the expected values, so an expectation reads as `Open("rule", At(10, 5))` instead of a bare `true` in the middle of a braced list. The name `Order()` stays, since it still gives the rules in list order.

Building one string per rule would be shorter, but the display text of a date stops at milliseconds, while a time point counts nanoseconds. The present checks compare the time points directly, and I do not want to weaken them. `Place` therefore compares its `next` members with `==` and uses `ToString()` only in its stream operator. A failure then prints each rule with its name, an O or a C, and its date, which is far more useful than a list of names.

One example is the reschedule case with a period of 5 minutes. Today `Order()` gives the five names, and 10:04 and 10:05 are checked separately. With the new helper the same state is `at1004` open at 10:04, `rule` open at 10:05, `at1005` open at 10:05, `at1006` open at 10:06 and `closed` closed at 9:00. I keep that value in a constant called `moved`, because the test compares with it again after the unknown keys and the empty key, which must change nothing.

The second example is two rules that are both named `twin`, at 10:00 and 10:02. `ReSchedule_Text` takes the first rule whose key matches, so the list must become 10:02 and 10:05, and after another call 10:05 and 10:07. A comparison of names gives `twin`, `twin` at every step, whichever rule has moved. With the dates included, the case becomes testable. I add the later rule first, so that "first" has to mean first in the list and not first added.

Equal dates deserve a case of their own. `AddRule` puts a rule before the first one that does not come before it, so a newcomer stands in front of its equals. The present tests show this only for a rescheduled rule, in the comment about landing before `at1005`. I add two open and two closed rules at 10:00 and expect the later one first in each group. I also check `ComesBefore` directly over every pair of four ordered rules. Each rule is paired with itself too, where the answer must be false, and so is a rule with the same date and flag.

Two more cases concern the period. A rule at 23:58 that moves on by 5 minutes lands at 0:03 on the next day and must stand behind a rule at 23:59, which would fail if only the time of day were compared. The other case changes the period between calls. A new list has a zero period, so the first call leaves the rule at 10:00. A period of 5 minutes then gives 10:05, and one of 60 minutes gives 11:05, behind the other rule at 10:07. Setting the period must not move any rule by itself, so I compare the list once straight after `SetPeriod`.

The test for the dropped rule gets neighbours on both sides and a period. If the removal disturbed either neighbour, its date would now show it. I also call `ReSchedule_Text("drop")` a second time. The key no longer matches anything, so the answer is true, the list is unchanged and the destructor counter stays at 1.

The last gap is the business state. The state change test opens and closes a rule by technical state alone. I add two rules whose technical entry for master is `Technical::Open`, one with a business entry for the first state and one for the second. With the current business state at 0 the first rule is open, and at 1 the second is. As slave neither is open, whatever the business table says. I infer from the name `OpenBusinessStateIgnore` that plain `Open` leaves the decision to the business table, and `GetActivity` on the technical part does take the business part as its argument.

In that case the business states must be defined before the rules are added, because a rule's status is sized to the state tables when it is built. I leave one thing out on purpose: the order of equal rules after a full re-sort. `RefreshAllStatus` promises a sorted list but says nothing about ties, so a test should not fix that, and the dates in the business state case all differ.

No present check is lost. The direct `IsOpen()` and `GetNextDate()` checks on `once` and `master` stay, and the positional date checks in the reschedule test are replaced by a comparison that includes them. The only thing that goes away is the `Names` alias, which has no use once the expectations are built from `Place`. The comment at the top of the file should also say what an order check now compares.

@@ -3,8 +3,9 @@
  * trace prints about it. Open rules stand before closed ones, and each group is sorted by next
  * date. Rescheduling by key fires the rule, moves its date on by the period and sorts it in again,
  * or destroys it if it does not want to be kept. The clock stands still at 9:30 UTC, so dates and
- * trace text can be compared exactly. The trace settings are process-wide and are reset after each
- * trace test.
+ * trace text can be compared exactly. A check of the order compares the name, the open flag and the
+ * next date of every rule in the list, so a rule that was changed by mistake shows even where it has
+ * kept its place. The trace settings are process-wide and are reset after each trace test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 MDateTimeTimePoint At(int hour, int minute, int second = 0) {
     return MDateTimeTimePoint(LocalCount(2021, 3, 4, hour, minute, second), TIME_UNIT_NANOSECOND);
 }
+
+// What the tests compare about one rule of the list: its name and the two values it is sorted by.
+struct Place {
+    std::string name;
+    bool open;
+    MDateTimeTimePoint next;
+
+    friend bool operator==(const Place& a, const Place& b) {
+        return a.name == b.name && a.open == b.open && a.next == b.next;
+    }
+    // Printed when a comparison fails, with the flag as O or C.
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << place.name << (place.open ? " O " : " C ") << place.next.ToString();
+    }
+};
+using Places = std::vector<Place>;
+
+// The expected place of an open and of a closed rule.
+Place Open(const std::string& name, const MDateTimeTimePoint& next) { return {name, true, next}; }
+Place Closed(const std::string& name, const MDateTimeTimePoint& next) { return {name, false, next}; }
 
 // A rule whose key is its name and which starts open or closed in all technical states, so a test
 // can control its place in the list by two values alone.
@@ -76,12 +97,14 @@
         list_.AddRule(std::move(rule));
         return added;
     }
-    std::vector<std::string> Order() const {
-        std::vector<std::string> names;
-        for (const auto& rule : list_.GetRules()) names.push_back(rule->GetName());
-        return names;
-    }
-    using Names = std::vector<std::string>;
+    // The whole list from front to back.
+    Places Order() const {
+        Places places;
+        for (const auto& rule : list_.GetRules()) {
+            places.push_back({rule->GetName(), rule->IsOpen(), rule->GetNextDate()});
+        }
+        return places;
+    }
 };
 
 // A rule is due from its next date on, that second included: 9:59:59 is refused and 10:00 fires.
@@ -108,7 +131,38 @@
     Add("closed8", At(8, 0), false);
     Add("open1004", At(10, 4), true);
     Add("open1006", At(10, 6), true);
-    EXPECT_EQ(Order(), (Names{"open1004", "open1005", "open1006", "closed8", "closed9"}));
+    EXPECT_EQ(Order(), (Places{Open("open1004", At(10, 4)), Open("open1005", At(10, 5)),
+                               Open("open1006", At(10, 6)), Closed("closed8", At(8, 0)),
+                               Closed("closed9", At(9, 0))}));
+}
+
+// A new rule goes in front of the rules that are equal to it, within the open and the closed group
+// alike.
+TEST_F(SchedulerTest, NewRuleStandsBeforeItsEquals) {
+    Add("openOld", At(10, 0), true);
+    Add("closedOld", At(10, 0), false);
+    Add("openNew", At(10, 0), true);
+    Add("closedNew", At(10, 0), false);
+    EXPECT_EQ(Order(), (Places{Open("openNew", At(10, 0)), Open("openOld", At(10, 0)),
+                               Closed("closedNew", At(10, 0)), Closed("closedOld", At(10, 0))}));
+}
+
+// Every pair is asked in both directions, and every rule against itself.
+TEST_F(SchedulerTest, ComesBeforeIsAStrictOrder) {
+    const TestRule inOrder[] = {{"open10", At(10, 0), true},
+                                {"open11", At(11, 0), true},
+                                {"closed8", At(8, 0), false},
+                                {"closed9", At(9, 0), false}};
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+        for (std::size_t j = 0; j < std::size(inOrder); ++j) {
+            SCOPED_TRACE(inOrder[i].GetName() + " and " + inOrder[j].GetName());
+            EXPECT_EQ(MSchedulerXRuleList::ComesBefore(inOrder[i], inOrder[j]), i < j);
+        }
+    }
+    // The name takes no part in the order: with equal flag and date neither rule comes first.
+    const TestRule equal("equal", At(10, 0), true);
+    EXPECT_FALSE(MSchedulerXRuleList::ComesBefore(equal, inOrder[0]));
+    EXPECT_FALSE(MSchedulerXRuleList::ComesBefore(inOrder[0], equal));
 }
 
 TEST_F(SchedulerTest, RescheduledRuleMovesOnByThePeriod) {
@@ -118,15 +172,17 @@
     Add("rule", At(10, 0), true);
     Add("at1006", At(10, 6), true);
     Add("closed", At(9, 0), false);
-    ASSERT_EQ(Order(), (Names{"rule", "at1004", "at1005", "at1006", "closed"}));
+    ASSERT_EQ(Order(), (Places{Open("rule", At(10, 0)), Open("at1004", At(10, 4)),
+                               Open("at1005", At(10, 5)), Open("at1006", At(10, 6)),
+                               Closed("closed", At(9, 0))}));
 
     // The period is added to the rule's own next date and not to the clock: 10:00 plus 5 minutes
     // gives 10:05, where 9:30 would give 9:35. Among equal dates the rescheduled rule goes in
-    // front, so it lands before at1005.
+    // front, so it lands before at1005. The other rules keep their dates.
+    const Places moved = {Open("at1004", At(10, 4)), Open("rule", At(10, 5)), Open("at1005", At(10, 5)),
+                          Open("at1006", At(10, 6)), Closed("closed", At(9, 0))};
     EXPECT_TRUE(list_.ReSchedule_Text("rule"));
-    EXPECT_EQ(Order(), (Names{"at1004", "rule", "at1005", "at1006", "closed"}));
-    EXPECT_EQ(list_.GetRules().front()->GetNextDate(), At(10, 4));
-    EXPECT_EQ((*std::next(list_.GetRules().begin()))->GetNextDate(), At(10, 5));
+    EXPECT_EQ(Order(), moved);
 
     // Unknown keys (a key matches whole) change nothing and answer true; an empty key false.
     for (const char* key : {"unknown", "rul", "rules"}) {
@@ -134,8 +190,49 @@
         EXPECT_TRUE(list_.ReSchedule_Text(key));
     }
     EXPECT_FALSE(list_.ReSchedule_Text(""));
-    EXPECT_EQ(Order(), (Names{"at1004", "rule", "at1005", "at1006", "closed"}));
-    EXPECT_EQ((*std::next(list_.GetRules().begin()))->GetNextDate(), At(10, 5));
+    EXPECT_EQ(Order(), moved);
+}
+
+// Where two rules share a key, each call moves the one that stands first in the list at that
+// moment. The later rule is added first, so the order of adding cannot decide.
+TEST_F(SchedulerTest, SharedKeyMovesTheFirstRuleInTheList) {
+    list_.SetPeriod(MTimeDuration(5, TIME_UNIT_MINUTE));
+    Add("twin", At(10, 2), true);
+    Add("twin", At(10, 0), true);
+    ASSERT_EQ(Order(), (Places{Open("twin", At(10, 0)), Open("twin", At(10, 2))}));
+
+    EXPECT_TRUE(list_.ReSchedule_Text("twin"));
+    EXPECT_EQ(Order(), (Places{Open("twin", At(10, 2)), Open("twin", At(10, 5))}));
+    EXPECT_TRUE(list_.ReSchedule_Text("twin"));
+    EXPECT_EQ(Order(), (Places{Open("twin", At(10, 5)), Open("twin", At(10, 7))}));
+}
+
+// The date counts and not the time of day: 0:03 of the next day stands behind 23:59.
+TEST_F(SchedulerTest, RescheduledRuleMovesPastMidnight) {
+    list_.SetPeriod(MTimeDuration(5, TIME_UNIT_MINUTE));
+    Add("late", At(23, 58), true);
+    Add("last", At(23, 59), true);
+    const MDateTimeTimePoint nextDay(LocalCount(2021, 3, 5, 0, 3), TIME_UNIT_NANOSECOND);
+    EXPECT_TRUE(list_.ReSchedule_Text("late"));
+    EXPECT_EQ(Order(), (Places{Open("last", At(23, 59)), Open("late", nextDay)}));
+}
+
+// The period in force at the time of the call counts. Setting it moves no rule by itself.
+TEST_F(SchedulerTest, ChangedPeriodAppliesFromTheNextReschedule) {
+    Add("rule", At(10, 0), true);
+    Add("other", At(10, 7), true);
+    // A new list has a period of zero, so the rule is put back where it was.
+    EXPECT_TRUE(list_.ReSchedule_Text("rule"));
+    EXPECT_EQ(Order(), (Places{Open("rule", At(10, 0)), Open("other", At(10, 7))}));
+
+    list_.SetPeriod(MTimeDuration(5, TIME_UNIT_MINUTE));
+    EXPECT_EQ(Order(), (Places{Open("rule", At(10, 0)), Open("other", At(10, 7))}));
+    EXPECT_TRUE(list_.ReSchedule_Text("rule"));
+    EXPECT_EQ(Order(), (Places{Open("rule", At(10, 5)), Open("other", At(10, 7))}));
+
+    list_.SetPeriod(MTimeDuration(60, TIME_UNIT_MINUTE));
+    EXPECT_TRUE(list_.ReSchedule_Text("rule"));
+    EXPECT_EQ(Order(), (Places{Open("other", At(10, 7)), Open("rule", At(11, 5))}));
 }
 
 TEST_F(SchedulerTest, OneShotRuleClosesAfterFiring) {
@@ -144,18 +241,21 @@
     once.SetOneShot(true);
     TestRule& other = Add("other", At(11, 0), true);
     Add("closed", At(10, 30), false);
-    ASSERT_EQ(Order(), (Names{"once", "other", "closed"}));
+    ASSERT_EQ(Order(), (Places{Open("once", At(10, 0)), Open("other", At(11, 0)),
+                               Closed("closed", At(10, 30))}));
 
     // The one-shot rule still moves on to 10:05, but it is closed, so it falls behind the open
     // rule at 11:00 and stands before the closed one at 10:30.
     EXPECT_TRUE(list_.ReSchedule_Text("once"));
     EXPECT_FALSE(once.IsOpen());
     EXPECT_EQ(once.GetNextDate(), At(10, 5));
-    EXPECT_EQ(Order(), (Names{"other", "once", "closed"}));
+    const Places fired = {Open("other", At(11, 0)), Closed("once", At(10, 5)),
+                          Closed("closed", At(10, 30))};
+    EXPECT_EQ(Order(), fired);
 
     // Sorting another rule in again must not open the one that has fired.
     list_.RescheduleRule(other);
-    EXPECT_EQ(Order(), (Names{"other", "once", "closed"}));
+    EXPECT_EQ(Order(), fired);
 }
 
 TEST_F(SchedulerTest, RuleThatIsNotKeptIsDestroyed) {
@@ -163,11 +263,19 @@
     auto rule = std::make_unique<TestRule>("drop", At(10, 0), true, &destroyed);
     rule->keep = false;
     list_.AddRule(std::move(rule));
+    // A neighbour on each side, and a period that would show if one of them were moved on instead.
+    list_.SetPeriod(MTimeDuration(5, TIME_UNIT_MINUTE));
     Add("stay", At(10, 1), true);
+    Add("early", At(9, 45), true);
     EXPECT_TRUE(list_.ReSchedule_Text("drop"));
     // The list owned the rule, so removing it runs the destructor, exactly once.
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(Order(), (Names{"stay"}));
+    EXPECT_EQ(Order(), (Places{Open("early", At(9, 45)), Open("stay", At(10, 1))}));
+
+    // Its key is now an unknown one.
+    EXPECT_TRUE(list_.ReSchedule_Text("drop"));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Order(), (Places{Open("early", At(9, 45)), Open("stay", At(10, 1))}));
 }
 
 TEST_F(SchedulerTest, StateChangeReopensAndResorts) {
@@ -176,19 +284,50 @@
     // Only the table changes here. The rule still counts as closed until a refresh, which is why
     // the order below is unchanged.
     master.GetStatus().GetTechnical().GetStatuses()[TECHNICAL_STATE_MASTER].Set(Technical::Open);
-    ASSERT_EQ(Order(), (Names{"always", "master"}));
+    ASSERT_EQ(Order(), (Places{Open("always", At(11, 0)), Closed("master", At(10, 0))}));
 
     GetCurrentStateRef() = TECHNICAL_STATE_MASTER;
     EXPECT_TRUE(list_.RefreshAllStatus(TECHNICAL_STATE_MASTER));
     EXPECT_TRUE(master.IsOpen());
-    EXPECT_EQ(Order(), (Names{"master", "always"}));
+    EXPECT_EQ(Order(), (Places{Open("master", At(10, 0)), Open("always", At(11, 0))}));
 
     // Rescheduling a single rule also works out its status again. The table opens this rule only
     // for master, so as slave it closes and goes last, though its date is earlier.
     GetCurrentStateRef() = TECHNICAL_STATE_SLAVE;
     list_.RescheduleRule(master);
     EXPECT_FALSE(master.IsOpen());
-    EXPECT_EQ(Order(), (Names{"always", "master"}));
+    EXPECT_EQ(Order(), (Places{Open("always", At(11, 0)), Closed("master", At(10, 0))}));
+}
+
+// A technical entry of Open leaves the decision to the business state, and a closed technical
+// entry closes the rule whatever the business state is.
+TEST_F(SchedulerTest, BusinessStateChangeReopensAndResorts) {
+    // The status is sized when a rule is built, so the business states come first.
+    DefineBusinessStates({"Opening", "Closing"});
+    TestRule& opening = Add("opening", At(10, 0), false);
+    TestRule& closing = Add("closing", At(10, 1), false);
+    Add("always", At(10, 2), true);
+    for (TestRule* rule : {&opening, &closing}) {
+        rule->GetStatus().GetTechnical().GetStatuses()[TECHNICAL_STATE_MASTER].Set(Technical::Open);
+    }
+    opening.GetStatus().GetBusiness().GetStatuses()[0].Set(Business::Open);
+    closing.GetStatus().GetBusiness().GetStatuses()[1].Set(Business::Open);
+
+    GetCurrentStateRef() = TECHNICAL_STATE_MASTER;
+    GetCurrentBusinessStateRef() = 0;
+    EXPECT_TRUE(list_.RefreshAllStatus(TECHNICAL_STATE_MASTER));
+    EXPECT_EQ(Order(), (Places{Open("opening", At(10, 0)), Open("always", At(10, 2)),
+                               Closed("closing", At(10, 1))}));
+
+    GetCurrentBusinessStateRef() = 1;
+    EXPECT_TRUE(list_.RefreshAllStatus(TECHNICAL_STATE_MASTER));
+    EXPECT_EQ(Order(), (Places{Open("closing", At(10, 1)), Open("always", At(10, 2)),
+                               Closed("opening", At(10, 0))}));
+
+    GetCurrentStateRef() = TECHNICAL_STATE_SLAVE;
+    EXPECT_TRUE(list_.RefreshAllStatus(TECHNICAL_STATE_SLAVE));
+    EXPECT_EQ(Order(), (Places{Open("always", At(10, 2)), Closed("opening", At(10, 0)),
+                               Closed("closing", At(10, 1))}));
 }
 
 // The trace describer's entry for a line with an empty value.
